PhysicsWorld's contact listener is meant to hear when two bodies start touching, but today it is called for each pair of shapes that starts touching. A ball rolling along an edge chain can therefore be reported again at a new edge, although it never left the chain. Report two bodies once when they first touch, and again only after they have fully parted. The contact-test masks count as they stand at that first touch. A listener set while two bodies already touch hears of them only after they part and meet again. Single-shape pairs otherwise behave as before.

The contact listener is documented as being called when two colliding bodies start touching, but began works one level lower. Chipmunk calls beginFunc for a pair of shapes. The function looks up the PhysicsBody behind each shape, compares the category and contact-test masks, and calls reportContact. Nothing in it asks whether the same two bodies were already in contact through other shapes.

For two circles the difference does not matter, because each probably has a single shape and the shape pair is the body pair. It matters for an edge chain. PhysicsBody holds a vector of cpShape pointers, and a chain is most likely built as one segment per edge. A body that slides or rolls along it starts a new shape contact at each new edge, and each of those starts goes to the listener as if the bodies had just met.

Take a ball and a chain with two edges, E1 and E2, whose masks match. The ball lands on E1, began runs, and the listener is called once. The ball then rolls until it touches E2 as well. Chipmunk starts a separate contact for the ball and E2, began runs again, and the listener gets a second call for the same two bodies. Any sound or counter behind the listener would then follow the number of edges crossed and not the number of landings.

The listener could filter repeats itself, but it has too little to go on. It receives only two PhysicsBody references and hears nothing when a contact ends, so it cannot tell a real second landing from a move to the next edge. A time-based filter would be a guess. The place that sees both the start and the end of every shape contact is Chipmunk's collision handler, so the relay should turn shape pairs into body pairs.

My first idea was to ask Chipmunk, inside began, whether either body already has another arbiter with the same partner. I do not want to rely on that. As I understand cpSpaceStep, it unthreads the arbiters of awake bodies before it looks for collisions and rebuilds the graph afterwards, so the list would be incomplete just when began needs it. Keeping a count of my own avoids depending on that internal state.

So ContactRelay gets a map from a pair of bodies to the number of their shape pairs in contact. began raises the count and goes on to the mask test only when the count has just become 1. A separateFunc lowers it and erases the entry when it reaches 0. Chipmunk may hand over the two bodies in either order, so the key is sorted with std::less. The listener still receives the bodies in the order in which Chipmunk gives them, because only the key is sorted.

With the same ball and chain, touching E1 sets the count to 1 and the listener is called. Touching E2 raises it to 2, and the listener is not called. When the ball leaves E1, the count drops to 1, and the bodies are still in contact. When it bounces off E2 as well, the count reaches 0 and the entry goes. The next landing sets the count to 1 again and is reported.

The order within one substep matters when the ball leaves E1 and reaches E2 in the same cpSpaceStep. Chipmunk searches for collisions first and sends the separate callbacks for stale contacts later in the step. The count therefore goes from 1 to 2 and back to 1, without touching 0, and the listener hears nothing. If the order were the reverse, that case would still produce a second report, so a test should cover it.

The count is right only if it sees every start. At present the handler is set up in setContactListener, so a contact that began before the listener was installed would never have been counted, while its end would still lower the count. I therefore install the handler in the constructor, before any body can join, and setContactListener only replaces contact_. A world without a listener now pays for the counting too, but the cost is one map lookup when a shape contact starts and one when it ends, not one per substep. reportContact already does nothing when contact_ is empty.

This has two effects that a caller can notice. A listener set while a body already lies on a chain no longer hears about the next edge that the body reaches; it hears about the pair only after they have parted and met again. Likewise, the masks are read when the bodies first touch, so a contact-test mask changed during a contact takes effect at the next meeting. Both follow from reporting the start of contact between bodies, which is what the listener is documented to do.

The map needs an owner, and it should be one per space, so that two worlds never mix their counts. The handler has a userData pointer that Chipmunk passes to its callbacks, and began currently ignores that argument. I put a heap-allocated relay there. The world destructor deletes it after every member body has gone through reconcile and before cpSpaceFree. That order matters, because taking a shape out of the space makes Chipmunk end its contacts through separateFunc, and the relay must still exist then.

The same mechanism keeps freed bodies out of the map. When a body leaves the space, its shapes go with it, each live contact gets its separate callback, and the entry disappears once the last of them has ended. A later PhysicsBody allocated at the same address then starts from 0. separated uses the PhysicsBody pointers only as keys and never dereferences them, so it is safe even if the body is being torn down. It also ignores a pair that has no entry. I still have to check that reconcile removes the shapes, and not only the cpBody, since Chipmunk sends those callbacks on shape removal.

A test should roll a ball with matching masks across several edges of a flat chain and expect exactly one call, then throw it up, let it land again and expect a second. A further case should disable and enable the ball while it rests on the chain, which ends the contact and starts a new one, so a further call is right. Two circles that meet, part and meet again should still give two calls. Finally, a listener installed while the ball already lies on the chain should stay silent while the ball rolls on to the next edge.

@@ -2,7 +2,8 @@
  * Advances a Chipmunk space in fixed substeps, whatever the frame time. Elapsed time, scaled by
  * the speed, collects in a backlog that is spent one substep at a time. Changes that bodies
  * request while the space is locked run after each substep, and nodes are moved once at the end.
- * New contacts pass from Chipmunk's callback to the listener.
+ * Chipmunk's callbacks tell of pairs of shapes; the listener hears once for each two bodies that
+ * start touching, however many shapes they touch with.
  */
 #include "engine/physics_world.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/physics_body.h"
 
@@ -46,12 +50,38 @@
 
 }  // namespace
 
+// Chipmunk calls back for pairs of shapes, and a body can carry several shapes, as an edge chain
+// does. The relay counts the touching shape pairs of every two bodies, so that a body moving from
+// one edge to the next is reported only when it first touches the chain. Each space has its own
+// relay, kept as the userData of its default collision handler.
 struct ContactRelay {
-    static cpBool began(cpArbiter* arb, cpSpace* space, cpDataPointer) {
+    using BodyPair = std::pair<const PhysicsBody*, const PhysicsBody*>;
+
+    // Must come before any shape joins the space, or the counts would miss its contacts.
+    static void install(cpSpace* space) {
+        cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space);
+        h->beginFunc = began;
+        h->separateFunc = separated;
+        h->userData = new ContactRelay;
+    }
+
+    // For a space that is about to be freed and holds no shapes any more.
+    static void remove(cpSpace* space) {
+        // Asking for the default handler again returns the one set up by install.
+        cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space);
+        delete static_cast<ContactRelay*>(h->userData);
+        h->userData = nullptr;
+    }
+
+    static cpBool began(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
         CP_ARBITER_GET_SHAPES(arb, a, b);
+        auto* relay = static_cast<ContactRelay*>(data);
         auto* world = static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
         auto* ba = static_cast<PhysicsBody*>(cpShapeGetUserData(a));
         auto* bb = static_cast<PhysicsBody*>(cpShapeGetUserData(b));
+        // Counted whatever the masks say, as separated lowers the count for every pair.
+        const bool firstTouch = ++relay->touching[pairOf(ba, bb)] == 1;
+        if (!firstTouch) return cpTrue;
         // One match is enough to report. This runs inside cpSpaceStep, so body changes made by the
         // listener are deferred.
         if ((ba->categoryBitmask() & bb->contactTestBitmask()) != 0 ||
@@ -59,11 +89,31 @@
             world->reportContact(*ba, *bb);
         return cpTrue;
     }
+
+    // Runs when two shapes part during a step, and when a touching shape is taken out of the
+    // space. The bodies serve only as keys here, as one of them may be on its way out.
+    static void separated(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+        CP_ARBITER_GET_SHAPES(arb, a, b);
+        auto* relay = static_cast<ContactRelay*>(data);
+        const auto it =
+            relay->touching.find(pairOf(static_cast<PhysicsBody*>(cpShapeGetUserData(a)),
+                                        static_cast<PhysicsBody*>(cpShapeGetUserData(b))));
+        if (it != relay->touching.end() && --it->second == 0) relay->touching.erase(it);
+    }
+
+    // Chipmunk may name the same two bodies in either order.
+    static BodyPair pairOf(const PhysicsBody* a, const PhysicsBody* b) {
+        return std::less<const PhysicsBody*>{}(b, a) ? BodyPair{b, a} : BodyPair{a, b};
+    }
+
+    // Shape pairs in contact for each two bodies; bodies that do not touch have no entry.
+    std::map<BodyPair, int> touching;
 };
 
 PhysicsWorld::PhysicsWorld() : space_(newSpace()) {
     cpSpaceSetUserData(space_, this);
     cpSpaceSetIterations(space_, kSolverIterations);
+    ContactRelay::install(space_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -79,6 +129,8 @@
     }
     members_.clear();
     deferred_.clear();
+    // Only now, as each body that left above ended its contacts through the relay.
+    ContactRelay::remove(space_);
     cpSpaceFree(space_);
 }
 
@@ -92,10 +144,9 @@
 }
 
 void PhysicsWorld::setContactListener(ContactFn fn) {
+    // The relay counts contacts from the start, with or without a listener, so a new listener
+    // does not hear of bodies that already touch.
     contact_ = std::move(fn);
-    // Installing it again only sets the same function.
-    cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space_);
-    h->beginFunc = ContactRelay::began;
 }
 
 void PhysicsWorld::reportContact(PhysicsBody& a, PhysicsBody& b) {
